The quit-at-any-moment test does not always quit a copy in the situation its row describes. The copy that finds the store running should quit only once its own feeds are downloading, but requests from earlier launches satisfy that wait. A failure to stop the keyring goes unnoticed, a late store can answer long before a quit through the menu, and a store released just before the quit is reported as answering after it. Please make each launch meet the conditions its row names, or fail saying so, so that a pass means what the row says.

The test starts one copy per row of a table, puts the calendar store and the keyring into the state the row names, and asks the copy to quit. Its value lies entirely in those states. If a copy quits in some easier situation, status 0 says nothing about the hard one. So I look for places where the row and what really happens can drift apart without a failure.

The clearest case is the row with `Store::running`. The comment promises that this copy quits only once its feeds are downloading, however slow its start was. The condition, however, only asks whether `server_.requests` is non-empty for both paths. `FeedTestServer` records every request and drops them only through `clearRequests`, so the requests of earlier copies still count.

Suppose the earlier copies have left three requests for `/whole.ics` and two for `/stalled.ics`. Under the present condition both lists are non-empty, so `qWaitFor` succeeds on its first look and the copy quits whether or not it has asked for anything. With a count taken before the start, the baseline is three and two, and the wait holds on until the server has at least four and three. That is what the comment already claims.

I could call `clearRequests` before each start, which is shorter. But the checks after the loop ask whether any launch downloaded each feed, and clearing would quietly narrow them to the last launch. A baseline leaves the record intact, and the test already treats the status item this way with `itemsBefore`. I put the two counts into a small struct in the fixture, with one comparison that requires both to have grown, so that the wait and its check cannot disagree.

A baseline has a weakness of its own. The feed server and the panel host live on the test's thread and take in what reaches them when its event loop runs. A copy that ends while this thread is blocked can leave a request or a registration waiting. If it is handled after the baseline is taken, it looks like the next copy's. Once a copy has ended it sends nothing more, so a short `QTest::qWait` before both counts should be enough to take in the leftovers. Fifty milliseconds per row is a small price.

The same wait should also stop when the copy has ended. Today, with no requests on record, a copy that died early would keep the test waiting for the whole of `patience`, although it can never download anything. The status-item wait already gives up on `QProcess::NotRunning`, and I follow that. Ending the wait must not count as success, though, so the expectation also asks for the growth of both counts after the wait returns. A copy that ended without downloading then fails at once with the existing message.

The running row also depends on the row before it for the store itself. Nothing in the preparation makes sure that the services are there: `Store::fresh` stops them and the late states hold one, but `Store::running` does nothing at all. A factory that has ended in the meantime would make the row a second kind of fresh start. `EdsTestServices::running` can start a service that does not run yet, so I ask it for the source registry and the calendar factory and assert that each is found.

The keyring has a similar silent gap. `keyringStopped` is true only when the row wants a silent keyring and `kill` succeeds. If `kill` fails, the flag is false, the launch goes ahead with a keyring that answers at once, and the row's name still says it was silent. For a row with `keyringMSecs` of 1500 and a failing `kill`, the present lines simply carry on. Comparing the flag with `moment.keyringMSecs > 0` makes that row fail there, while a row with 0 compares false with false and passes.

The next mismatch is in the order of a menu quit. When `answersMSecs` is zero or negative, the late store is released and the thread sleeps for the named time, and only then does the menu branch wait for the status item. That wait may last up to `patience`. With a value of -10, an item that needs another two seconds means that the store answers about two seconds before the quit instead of ten milliseconds before it. The quit then probably finds the store's answers already dealt with, which is the easier case.

So I move the wait for the status item ahead of the release. This relies on the copy registering its item while the store is still silent. That is probably so, because a launch takes its bus name under the same hold, and the test must be able to reach that name before it releases anything. I keep the name `shown`, so the line that looks up the menu entry stays as it is, and for a stop signal `shown` is simply false and unused.

It is tempting to look up the menu entry before the release as well, which would leave only the click between the answer and the quit. I decide against it. The menu may be laid out again once the store answers, and an entry number read earlier could then be stale, which would turn a timing improvement into an occasional failed click. The lookup stays directly before the click. It costs a short exchange with the copy, which is small beside an open-ended wait, and the comment says that this part remains.

The last mismatch is in the wording. The release before the quit happens when `answersMSecs <= 0`, but the row's description chooses "before" only when it is below zero. A late row with 0 therefore reads "0 ms after the quit" although the store is released first. With the description using the same bound, it reads "0 ms before the quit", while -20 still gives "20 ms before the quit" and 30 still gives "30 ms after the quit". The comment on the field mentions only negative values, so it has to state the zero case too.

I leave the table's values alone, as well as the way each copy's end is judged: the menu quit still needs a reply to its click, and status 0 within `quitPatience` stays the requirement. No check is removed. The one that matters most becomes stricter, since it now needs downloads from the copy under test.

The point most worth confirming is that the copy in the running row really asks for both feeds again, even though an earlier copy may have received the whole one. The comment on that wait takes this for granted, and a launch probably refreshes every link that is switched on. If a launch ever skipped a feed, the sharpened wait would say so, where today the older requests would hide it.

@@ -134,6 +134,24 @@
         ASSERT_EQ(settings.save(record), std::nullopt);
     }
 
+    // How often each feed has been asked for since the test's start, by whichever copy: what one
+    // copy asked for is what came on top of the counts taken before its start.
+    struct FeedDownloads {
+        qsizetype whole = 0;
+        qsizetype stalled = 0;
+
+        // Whether both feeds were asked for again after `earlier` was taken.
+        bool bothSince(const FeedDownloads& earlier) const
+        {
+            return whole > earlier.whole && stalled > earlier.stalled;
+        }
+    };
+    FeedDownloads feedDownloads() const
+    {
+        return {server_.requests(QStringLiteral("/whole.ics")).size(),
+                server_.requests(QStringLiteral("/stalled.ics")).size()};
+    }
+
     std::unique_ptr<test::FakeStatusNotifierWatcher> panel_;
     test::FeedTestServer server_;
     const Uuid whole_ = Uuid::create();
@@ -171,8 +189,8 @@
         int delayMSecs;
         Way way;
         Store store;
-        // For a store that answers late: when it answers, in milliseconds after the quit (before it,
-        // when negative).
+        // For a store that answers late: when it answers, in milliseconds after the quit (when
+        // negative, that long before it; when 0, right before it).
         int answersMSecs;
         // How long from the start the keyring answers nothing (it is stopped): the feeds' addresses
         // and the clean-up's listing wait for it.
@@ -194,7 +212,7 @@
     for (const auto& moment : moments) {
         const QString when = moment.from == From::catchesStopSignal ? QStringLiteral("it catches the stop signal")
                                                                     : QStringLiteral("it owns its bus name");
-        const QString answers = moment.answersMSecs < 0
+        const QString answers = moment.answersMSecs <= 0
                                     ? QStringLiteral("%1 ms before the quit").arg(-moment.answersMSecs)
                                     : QStringLiteral("%1 ms after the quit").arg(moment.answersMSecs);
         const QString store = QStringList{
@@ -214,14 +232,28 @@
             QString error;
             ASSERT_TRUE(test::EdsTestServices::stop(patience, &error)) << error.toStdString();
         }
+        // A store to be found running does run, whatever the moment before left of it: a service
+        // that has ended since is started again.
+        if (moment.store == Store::running) {
+            for (const QString& service : {QStringLiteral("org.gnome.evolution.dataserver.Sources"),
+                                           QStringLiteral("org.gnome.evolution.dataserver.Calendar")}) {
+                ASSERT_FALSE(test::EdsTestServices::running(service, true).isEmpty())
+                    << service.toStdString() << " does not run";
+            }
+        }
         std::optional<test::EdsServiceHold> late;
         if (moment.store == Store::registryAnswersLate || moment.store == Store::calendarsAnswerLate) {
             late.emplace(moment.store == Store::registryAnswersLate ? test::EdsServiceHold::Service::sourceRegistry
                                                                     : test::EdsServiceHold::Service::calendarFactory);
             ASSERT_TRUE(late->isHeld()) << late->error().toStdString();
         }
+        // What the copy before sent this process last (a feed's request, its status item) may still
+        // wait for the event loop: it is taken in first, so that it does not pass for the next one's.
+        QTest::qWait(50);
         const qsizetype itemsBefore = panel_->registeredItems().size();
+        const FeedDownloads downloadsBefore = feedDownloads();
         bool keyringStopped = moment.keyringMSecs > 0 && ::kill(pid_t(keyring.value()), SIGSTOP) == 0;
+        ASSERT_EQ(keyringStopped, moment.keyringMSecs > 0) << "the keyring could not be stopped";
         const auto resume = [&] {
             if (keyringStopped)
                 ::kill(pid_t(keyring.value()), SIGCONT);
@@ -246,15 +278,26 @@
         QTest::qWait(moment.delayMSecs);
         // The copy that finds the store running quits only once its feeds are downloading, however
         // slow a loaded machine made its start: so the quits meet the downloads whatever the load.
+        // The downloads of the copies before it do not count, and one that has ended starts none.
         if (moment.store == Store::running) {
             EXPECT_TRUE(QTest::qWaitFor(
-                [&] {
-                    return !server_.requests(QStringLiteral("/whole.ics")).isEmpty()
-                           && !server_.requests(QStringLiteral("/stalled.ics")).isEmpty();
-                },
-                patience))
+                            [&] {
+                                return feedDownloads().bothSince(downloadsBefore)
+                                       || app->state() == QProcess::NotRunning;
+                            },
+                            patience)
+                        && feedDownloads().bothSince(downloadsBefore))
                 << "the copy never downloaded its feeds";
         }
+        // The status item is waited for before a late store answers: however long the item takes to
+        // come, only the look into its menu then lies between the answer and the quit, besides the
+        // time the moment names. The menu's entry is looked up right before its use, as the menu
+        // may change once the store has answered.
+        const bool shown =
+            moment.way == Way::statusMenu
+            && QTest::qWaitFor(
+                [&] { return panel_->registeredItems().size() > itemsBefore || app->state() == QProcess::NotRunning; },
+                patience);
         if (late && moment.answersMSecs <= 0) {
             late->release();
             QThread::msleep(-moment.answersMSecs);
@@ -264,9 +307,6 @@
         bool asked = false;
         if (moment.way == Way::statusMenu) {
             const qint64 pid = app->processId();
-            const bool shown = QTest::qWaitFor(
-                [&] { return panel_->registeredItems().size() > itemsBefore || app->state() == QProcess::NotRunning; },
-                patience);
             const int entry = shown ? menuEntry(pid, QStringLiteral("Quit Vantory")) : 0;
             const QDBusMessage clicked =
                 entry == 0 ? QDBusMessage()
